In the credits roll, a line of text wider than the screen is centred all the same, so its beginning and its end are cut off at the screen edges. Credits files differ by language and the screen width varies, so names can be lost without anyone noticing. Such a line should continue on further lines of the roll in its own size and colour, broken at spaces and in parts of similar width. A single word that is too wide may be broken inside. The parts of a large title need enough room to stay readable. Lines that fit must look as they do today.

The drawing loop in ShowCredits takes the text of each visible slot, measures it with GetTextWidth and computes x as half the difference between the screen width and the text width. Nothing compares the two widths first. When the text is wider than the screen, the difference is negative, x is negative, and the same amount of text is lost at the left and the right edge.

An example makes this concrete. I assume a screen 800 pixels wide and a font in which every character measures 10 pixels. Fifteen words of five letters, with single spaces, are 89 characters or 890 pixels. The present lines give x = (800 - 890) / 2 = -45, so about four and a half characters disappear on each side. For a list of names, that means a damaged first name and a damaged last name.

The cause is that each line ReadLines gives always becomes one slot of the roll, however wide its text is. ReadLines cannot correct this, because it works on bytes and knows neither the font nor the screen. Its header allows a line of up to 1023 characters, which is far more than any usual screen can show at these sizes. The tests and the fuzz target also call ReadLines directly, so its result has to stay as it is. The right moment is therefore just after ReadLines returns in ShowCredits, where the HUD and the screen size are both known.

I consider two other ways. HUD has a Print overload that wraps text into a rectangle, but it wraps from the left edge, while the credits are centred. It would also put all the wrapped rows into the place of one slot, so they would cover the slots below. Choosing a smaller font for long lines is the second option, but the size is set by the file's own codes and separates titles from names. A shrunken title would look like an ordinary entry.

So I add a layout step, WrapLines, which turns the list of lines into a new list in which each part of a long line is a CreditLine of its own. The drawing code then needs no notion of wrapped text, because every part is scrolled, faded and centred like any other line. Shown skips the first two characters of a drawn line, so each part gets the two code characters of its source line in front. Size and colour come along by copying the CreditLine.

The width limit needs care because of the shadow, which is drawn one pixel to the right of the text. With a text width of 799 on an 800 pixel screen, x is 0 and the shadow starts at 1 and ends exactly at the edge. MaxTextWidth is therefore the screen width minus the shadow offset. A line within that limit is copied unchanged, so its text and its centring do not change. A line exactly as wide as the screen does get broken, because its shadow would not fit.

Filling each part up to the limit would be the simplest rule, but it looks poor in centred text. In the example, the limit of 799 pixels takes 13 words, or 770 pixels, and leaves two words of 110 pixels below. BalanceText keeps the number of parts that the full width needs and then searches for the narrowest width that still gives that number. Here this is 470 pixels, so the parts hold eight and seven words, 470 and 410 pixels wide, and start at x = 165 and x = 195.

That search must not go below the width of the widest word. Below it, SplitText would start to cut words that fit the screen, and a cut could even keep the number of parts the same. With the widest word as the lower bound, a wider limit never needs more parts, so a binary search is valid. If a word is wider than the limit itself, the lower bound becomes the limit and no balancing takes place.

A word that is too wide on its own has to be cut inside, or the original problem would remain for it. PieceEnd then takes as many characters as fit, and always at least one, so the splitting ends even for an absurdly narrow screen. I do not know which encoding every language's file uses. PieceEnd therefore never cuts in front of a byte that would be a UTF-8 continuation byte. In a single-byte code page this at worst moves the cut by a few letters.

Spaces need a rule as well. Runs of spaces inside a part are kept, since they may be deliberate spacing, and only the spaces at a break are dropped. For a line that is too wide, spaces at its beginning and end are dropped too, because they would only push the text off centre. A line that is too wide but consists of nothing except spaces is kept as it is, so that it still takes up its slot.

Large text brings a further problem. Slots are as high as text of size 20 plus 2 pixels, so two parts of size 40 in neighbouring slots would be printed over each other. WrapLines puts blank lines between the parts according to the text height. With a slot of 22 pixels and a text height of 40, the calculation is (40 - 1 - 5) / 22 = 1, so the parts start 44 pixels apart. An overlap of up to a quarter of a slot is accepted, so text 24 pixels high gets no blank line and its parts follow each other as closely as neighbouring lines of that size do now.

The measuring, the width limit and the drawing now depend on the same few numbers. I put them in a small TextWindow struct, filled by MeasureTextWindow with the same formulas as before, and I move the drawing loop into DrawLines. That keeps the shadow offset and the limit derived from it in one place, and ShowCredits is left with the order of events. The slot positions and the alpha calculation are carried over unchanged.

The visible side effect is that a roll with broken lines takes longer, because it has more lines to move through. The wrapped list replaces lines before the roll starts, so the code that decides when the text has run out probably just works with the larger count. The layout costs one width measurement for each drawn line and some more for each wide one. It runs before the sounds are paused, so it does not disturb the scrolling.

The new functions are local to this file, so a test has to go through ShowCredits and record what the HUD prints. It should pin down four cases: a line at exactly the limit stays whole, a line one pixel wider is broken, the parts keep their size and colour, and a long word without spaces is cut without losing a character. A broken title should also show the blank slot between its parts. The existing checks on ReadLines, SlotAlpha and Scroll::Advance are not affected, as none of those functions change.

@@ -1,7 +1,8 @@
 /*
  * Plays the credits as scrolling text over a movie, inside a loop of its own that returns when the
  * roll is over. ShowCredits measures the text window, opens the movie, has ReadLines turn the
- * language's credits file into styled lines, then pauses other sounds and switches the input mode.
+ * language's credits file into styled lines and WrapLines break those that are wider than the
+ * screen, then pauses other sounds and switches the input mode.
  * Each pass of the loop either handles one window message or draws a frame and lets
  * Scroll::Advance move the text by the clock. The roll ends when the movie stops, a key is
  * released, the program quits or the text has run out. Sound and input are then put back and a
@@ -9,8 +10,12 @@
  */
 #include "Menu/CreditsRoll.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio/MilesEngine.h"
 #include "Core/Files/GFile.h"
@@ -123,6 +128,22 @@
 
 namespace
 {
+// How far the black copy under the text lies to the right and down, in pixels.
+constexpr int ShadowOffset = 1;
+
+// The part of the screen the text rolls through, in pixels.
+struct TextWindow
+{
+    int width = 0;      // the whole screen's, in which the text is centred
+    int top = 0;        // where slot 0 starts
+    int lineHeight = 0; // the height of one slot
+    int visible = 0;    // the number of slots
+
+    // The widest text that is shown whole together with its shadow. At a width of 800 this is
+    // 799: the text then starts at 0 and the shadow ends at 800.
+    int MaxTextWidth() const { return width - ShadowOffset; }
+};
+
 // Takes the window's keyboard and mouse messages during the roll; a key
 // release ends it.
 class CreditsKeyWatcher : public MessageHandler
@@ -145,6 +166,21 @@
 
 String ScriptText(ScriptObject v) { return v.IsString() ? String(v.GetString()) : String(""); }
 
+// Leaves the credits font at size 20, which sets the height of a slot.
+TextWindow MeasureTextWindow(HUD* hud, float W, float H)
+{
+    TextWindow window;
+    hud->SetFont("credits", 20);
+    window.width = int(W);
+    window.lineHeight = hud->GetTextHeight() + 2;
+    // The text window scales with the screen height. At a height of 768 it starts at 220 and is
+    // about 430 tall, which gives 19 slots of 22 pixels when the font measures 20.
+    window.top = int(H * 0.28645834f);
+    if (window.lineHeight > 0)
+        window.visible = int(float(430 * int(H)) * 0.0013020834f / float(window.lineHeight));
+    return window;
+}
+
 // The whole credits file, or false; files over 4 MB are not read.
 bool ReadFile(String const& path, std::string& bytes)
 {
@@ -161,6 +197,145 @@
     }
     GFileMan.Close(f);
     return ok;
+}
+
+// Where the piece of text that starts at from has to end to fit maxWidth in the current font. The
+// text has no space at from and none at its end. The result is always greater than from.
+size_t PieceEnd(HUD* hud, std::string const& text, size_t from, int maxWidth)
+{
+    auto fits = [&](size_t end) { return hud->GetTextWidth(text.substr(from, end - from).c_str()) <= maxWidth; };
+    size_t best = from;
+    while (best < text.size())
+    {
+        const size_t word = text.find_first_not_of(' ', best);
+        const size_t end = std::min(text.find(' ', word), text.size());
+        if (!fits(end))
+            break;
+        best = end;
+    }
+    if (best > from)
+        return best;
+    // Not even the first word fits, so it is cut inside, but never before a byte that continues a
+    // UTF-8 character.
+    auto next = [&](size_t at) {
+        ++at;
+        while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    };
+    best = next(from);
+    while (best < text.size() && fits(next(best)))
+        best = next(best);
+    return best;
+}
+
+// Fills each piece as far as maxWidth allows. The spaces at a break belong to neither piece.
+std::vector<std::string> SplitText(HUD* hud, std::string const& text, int maxWidth)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = PieceEnd(hud, text, at, maxWidth);
+        pieces.push_back(text.substr(at, end - at));
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return pieces;
+}
+
+// As many pieces as SplitText gives, but of similar width, so that no single word is left over
+// under a full line. It looks for the narrowest width that needs no more pieces.
+std::vector<std::string> BalanceText(HUD* hud, std::string const& text, int maxWidth)
+{
+    const size_t count = SplitText(hud, text, maxWidth).size();
+    // Below the widest word SplitText would cut words that fit the screen.
+    int low = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        low = std::max(low, hud->GetTextWidth(text.substr(at, end - at).c_str()));
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    low = std::min(low, maxWidth);
+    int high = maxWidth;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (SplitText(hud, text, middle).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return SplitText(hud, text, high);
+}
+
+// The lines with each one that is too wide for the window broken into several of the same size and
+// colour. Lines that fit, and blank ones, are taken over as they are.
+std::vector<CreditLine> WrapLines(HUD* hud, TextWindow const& window, std::vector<CreditLine> const& lines)
+{
+    std::vector<CreditLine> out;
+    out.reserve(lines.size());
+    for (CreditLine const& line : lines)
+    {
+        std::string text;
+        if (line.drawn)
+        {
+            hud->SetFont("credits", line.size);
+            if (hud->GetTextWidth(line.Shown()) > window.MaxTextWidth())
+            {
+                text = line.Shown();
+                text.erase(0, text.find_first_not_of(' '));
+                text.erase(text.find_last_not_of(' ') + 1);
+            }
+        }
+        if (text.empty())
+        {
+            out.push_back(line);
+            continue;
+        }
+        // Blank slots keep the pieces of large text apart; an overlap of a quarter slot is let
+        // pass. With slots of 22, a height of 40 gives one blank slot and a height of 24 none.
+        const int slot = window.lineHeight;
+        const int gap = slot > 0 ? std::max(0, (hud->GetTextHeight() - 1 - slot / 4) / slot) : 0;
+        // Shown skips the two codes, so every piece needs them in front.
+        const std::string codes(line.text.AsChar(), 2);
+        bool first = true;
+        for (std::string const& piece : BalanceText(hud, text, window.MaxTextWidth()))
+        {
+            if (!first)
+                out.insert(out.end(), size_t(gap), CreditLine());
+            first = false;
+            CreditLine l = line;
+            l.text = String((codes + piece).c_str());
+            out.push_back(std::move(l));
+        }
+    }
+    return out;
+}
+
+// Draws the lines that are in the text window now. The device must be locked.
+void DrawLines(HUD* hud, TextWindow const& window, credits::Scroll const& scroll, std::vector<CreditLine> const& lines)
+{
+    for (int k = 0; k < window.visible; ++k)
+    {
+        const size_t i = size_t(scroll.first + k);
+        if (i >= lines.size() || !lines[i].drawn)
+            continue;
+        const uint32_t alpha =
+            uint32_t(credits::SlotAlpha(k, window.visible, scroll.scroll, window.lineHeight)) & 0xFF;
+        hud->SetFont("credits", lines[i].size);
+        char const* text = lines[i].Shown();
+        const int h = hud->GetTextHeight();
+        const int w = hud->GetTextWidth(text);
+        // Centres the text in its slot, since sizes differ. With top 220, slot 2, lineHeight 22,
+        // scroll 5 and a height of 20, y is 220 + 44 - 5 + 1 = 260. Text taller than the slot
+        // spills over evenly above and below.
+        const int y = window.top + k * window.lineHeight - scroll.scroll + (window.lineHeight - h) / 2;
+        const int x = (window.width - w) / 2;
+        // The black copy is drawn first so that it lies under the coloured text as a shadow with
+        // the same alpha.
+        hud->Print(x + ShadowOffset, y + ShadowOffset, text, alpha << 24, false, 1.0f, 800, 600);
+        hud->Print(x, y, text, lines[i].colour | alpha << 24, false, 1.0f, 800, 600);
+    }
 }
 } // namespace
 
@@ -182,14 +357,9 @@
     const String language = ScriptText(globals["Cfg"]["Language"]);
     float W, H;
     HUD::ViewSize(W, H);
-    hud->SetFont("credits", 20);
-    const int lineHeight = hud->GetTextHeight() + 2;
-    // The text window scales with the screen height. At a height of 768 it starts at 220 and is
-    // about 430 tall, which gives 19 slots of 22 pixels when the font measures 20.
-    const int visible = lineHeight > 0 ? int(float(430 * int(H)) * 0.0013020834f / float(lineHeight)) : 0;
-    const int textTop = int(H * 0.28645834f);
+    const TextWindow window = MeasureTextWindow(hud, W, H);
     credits::Scroll scroll;
-    scroll.lineHeight = lineHeight;
+    scroll.lineHeight = window.lineHeight;
     ScriptObject speed = globals["Tweak"]["HUD"]["CreditsScrollSpeed"];
     // The script gives milliseconds and the clock counts seconds, so 20 becomes 0.02. Without a
     // number the default of Scroll stays.
@@ -208,8 +378,10 @@
         return;
     // One blank line per slot comes first, so the window starts empty and the text enters from the
     // bottom.
-    std::vector<CreditLine> lines(size_t(visible > 0 ? visible : 0));
+    std::vector<CreditLine> lines(size_t(window.visible > 0 ? window.visible : 0));
     credits::ReadLines(bytes.data(), bytes.size(), lines);
+    // From here on a line is one slot of the roll, no longer one line of the file.
+    lines = WrapLines(hud, window, lines);
 
     MilesEngine* sound = GEngine->sound;
     // -1 means there is nothing to delete or resume at the end.
@@ -262,26 +434,7 @@
             hud->DrawQuad(nullptr, 0, 0, W, H, 0xff000000, 0, 0, 1, 1);
             const bool drew = movie->Draw();
             if (drew)
-                for (int k = 0; k < visible; ++k)
-                {
-                    const size_t i = size_t(scroll.first + k);
-                    if (i >= lines.size() || !lines[i].drawn)
-                        continue;
-                    const uint32_t alpha = uint32_t(credits::SlotAlpha(k, visible, scroll.scroll, lineHeight)) & 0xFF;
-                    hud->SetFont("credits", lines[i].size);
-                    char const* text = lines[i].Shown();
-                    const int h = hud->GetTextHeight();
-                    const int w = hud->GetTextWidth(text);
-                    // Centres the text in its slot, since sizes differ. With textTop 220, slot 2,
-                    // lineHeight 22, scroll 5 and a height of 20, y is 220 + 44 - 5 + 1 = 260.
-                    // Text taller than the slot spills over evenly above and below.
-                    const int y = textTop + k * lineHeight - scroll.scroll + (lineHeight - h) / 2;
-                    const int x = (int(W) - w) / 2;
-                    // A black copy one pixel down and right, drawn first so that it lies under the
-                    // coloured text as a shadow with the same alpha.
-                    hud->Print(x + 1, y + 1, text, alpha << 24, false, 1.0f, 800, 600);
-                    hud->Print(x, y, text, lines[i].colour | alpha << 24, false, 1.0f, 800, 600);
-                }
+                DrawLines(hud, window, scroll, lines);
             device->Unlock();
             // A frame is shown only when the movie drew one. The device is unlocked either way.
             if (drew)
